When CreateSchema fails partway, the tables and rows it has already made stay in the database, and running it again then meets those leftovers. A failed call should leave nothing of its own behind, while a caller's open transaction stays the caller's to finish.

CreateSchema sends its work as a series of separate calls: AppendTable for Company, an INSERT into it, further tables up to PatientsDoctors, and finally EnsureIndexes. Database promises that each single statement is atomic, but nothing here joins the statements together. If a later one raises DbError, everything before it is already stored. This matters most for a database on a server, where a user cannot simply delete a half-made file and start over.

Database already offers BeginTrans, CommitTrans and Rollback, so I keep the present body as a file-local function and let CreateSchema run it inside one transaction. Dropping the created tables by hand after a failure would need its own bookkeeping, and that cleanup could itself stop halfway. Making CreateSchema skip tables that exist would hide a real name clash and could insert the Company row twice. The indexes belong inside the transaction too, because the body ends with EnsureIndexes.

Suppose a database already holds a table named PatientsDoctors and nothing else. AppendTable probably raises DbError for the duplicate name. Under the present lines Company and its row remain, and a second call probably fails on Company already. With the transaction, the catch block rolls back and rethrows, so PatientsDoctors is again the only table. If instead the caller has called BeginTrans first, InTransaction returns true, and CreateSchema makes the same calls as today without committing or rolling back. A failure there still reaches the caller, who decides what to do with the transaction.

A failing CommitTrans lands in the same catch block, and I check InTransaction before Rollback in case the transaction is already over. One effect on other processes is that they wait to write until the whole schema is committed, which suits a database that is not usable before then. I still have to check that AppendTable and CreateIndex open no transaction of their own that would clash with this one. A test should pin down the PatientsDoctors case through TableNames, and also that a caller's transaction is still open after a successful call.

@@ -51,7 +51,8 @@
     return field;
 }
 
-void CreateSchema(Database& db)
+// The statements of CreateSchema, which sees to it that they are stored together or not at all.
+static void createTables(Database& db)
 {
     appendTable(db, "Company",
                 {{"Name", dbText, 40}, {"address1", dbText, 40}, {"address2", dbText, 40},
@@ -113,6 +114,25 @@
     EnsureIndexes(db);
 }
 
+void CreateSchema(Database& db)
+{
+    // Within a caller's transaction, keeping or undoing the work is up to the caller.
+    if (db.InTransaction()) {
+        createTables(db);
+        return;
+    }
+    db.BeginTrans();
+    try {
+        createTables(db);
+        db.CommitTrans();
+    } catch (...) {
+        // No table, row or index of a half-made schema stays behind.
+        if (db.InTransaction())
+            db.Rollback();
+        throw;
+    }
+}
+
 void EnsureIndexes(Database& db)
 {
     // Each pair is a table and a field, and each pair gets one index, 19 in all.
